When a model is refused for unequal frames, an out-of-range triangle index or an overlong name, the exception doesn't say which frame or triangle is at fault, or what the limit was. The message should give those details so a generator bug can be located without a debugger.

The checks at the start of `writeMd2` find the exact offender and then discard it. The frame loop iterates over `m.frames` by reference, so on a mismatch it knows neither the frame's position nor puts either count in the text. The triangle loop folds two different failures into one condition, a `vertex` entry not below `nv` and an `st` entry not below `m.st.size()`, and both give the same fixed sentence. `putName` does include the name, but not its length or the limit, although that limit depends on the `len` passed in.

I switch both loops to an index, so the position is available when the exception is built. For triangles I keep one condition and one throw, and record in a `bool` whether the vertex index is the bad one; that flag then selects the label, the value and the count. Splitting it into two throws would repeat most of the message. The existing sentences stay as the start of the new texts, and the type stays `std::invalid_argument`, so a handler that catches by type or matches the beginning of the message still works. Code comparing the whole text would notice the difference, which I consider acceptable for a diagnostic.

Take a model with 8 vertices whose triangle 5 refers to vertex 8. Today the text is "MD2 triangle index out of range"; afterwards it continues with ": triangle 5 has vertex index 8, count is 8", which points straight at an off-by-one. A 16-byte frame name such as "stand_animation0" in a 16-byte field currently gives only the name after the prefix, and will also say "(16 bytes, limit 15)". The limit is `len - 1` because a zero byte must follow the name.

The comparisons and their order do not change, so the same models are accepted and refused. If a corner has both indices out of range, the vertex index is the one reported. Positions count from zero, matching the vectors the generator fills. A test should pin down the frame position and both counts for a mismatch in a later frame, the vertex and `st` variants of the triangle message separately, and the length and limit for a name that exactly fills its field.

@@ -34,7 +34,9 @@
 void putName(std::vector<uint8_t>& out, const std::string& s, size_t len) {
   // A name as long as the field is refused too, since at least one zero byte must follow it: a
   // 16-byte field holds 15 characters.
-  if (s.size() >= len) throw std::invalid_argument("MD2 name too long: " + s);
+  if (s.size() >= len)
+    throw std::invalid_argument("MD2 name too long: " + s + " (" + std::to_string(s.size()) + " bytes, limit " +
+                                std::to_string(len - 1) + ")");
   for (size_t i = 0; i < len; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 
@@ -43,11 +45,20 @@
 std::vector<uint8_t> writeMd2(const Md2Model& m) {
   if (m.frames.empty()) throw std::invalid_argument("MD2 model without frames");
   const size_t nv = m.frames[0].vertices.size();
-  for (const Md2Frame& f : m.frames)
-    if (f.vertices.size() != nv) throw std::invalid_argument("MD2 frames differ in vertex count");
-  for (const Md2Triangle& t : m.triangles)
-    for (int k = 0; k < 3; ++k)
-      if (t.vertex[k] >= nv || t.st[k] >= m.st.size()) throw std::invalid_argument("MD2 triangle index out of range");
+  for (size_t i = 0; i < m.frames.size(); ++i)
+    if (m.frames[i].vertices.size() != nv)
+      throw std::invalid_argument("MD2 frames differ in vertex count: frame " + std::to_string(i) + " has " +
+                                  std::to_string(m.frames[i].vertices.size()) + ", frame 0 has " + std::to_string(nv));
+  for (size_t i = 0; i < m.triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const Md2Triangle& t = m.triangles[i];
+      const bool badVertex = t.vertex[k] >= nv;
+      if (badVertex || t.st[k] >= m.st.size())
+        throw std::invalid_argument("MD2 triangle index out of range: triangle " + std::to_string(i) +
+                                    (badVertex ? " has vertex index " : " has st index ") +
+                                    std::to_string(badVertex ? t.vertex[k] : t.st[k]) + ", count is " +
+                                    std::to_string(badVertex ? nv : m.st.size()));
+    }
 
   // 12 bytes of scale, 12 of origin and 16 of name, then 4 for each vertex: 100 vertices make 440
   // bytes.
